In a UI script, a Choose step picks an entry by its text, but only in a drop list. Rows of a list can be reached only by number, so a script breaks or acts on the wrong row when the data or sort order changes, and no step can turn to another tab page. Choose should also work on lists, by the text a row shows, and on tab widgets and tab bars, by the tab's label as the user reads it. Trailing spaces should not matter. A text shown by several rows should fail with a clear reason. Drop lists must behave as before.

A Choose step currently has one destination. The switch in `perform` sends it to `chooseEntry`, and `chooseEntry` starts by casting the control to `QComboBox`. A list or a tab widget is not a combo box, so the cast gives a null pointer and the step is refused, even though the script names a real control and a text the user can read on it. The step already carries everything needed to do better, namely a control name and a text.

For lists, the alternative today is a Select step, which goes to `selectRow` and takes a row number from 1. A number is a weak way to name a row. Take a list showing Adams, Baker and Clark, where the script selects row 2 to get Baker. If a record for Archer is inserted after Adams, row 2 becomes Archer, and the step still succeeds. The script then goes on with the wrong record, and any failure appears later and somewhere else.

For tabs, I see no alternative among the window actions in the switch. Controls on a page that is not in front can probably still be found by name, because `findChild` looks through the whole window, so a script may get by without turning the page. However, whatever the program does when the page changes, such as filling it, then does not happen, and that is the behaviour a scripted run ought to exercise.

I extend Choose instead of inventing a new step kind. `ScriptStep::Kind` and the parser belong to the script syntax, and a new kind would need changes there, while `ScriptStep` already has `control` and `text` for this step. It also reads naturally: the script says which text to choose, and the control decides what that means. Scripts that use Choose on a drop list keep their form and their result.

The dispatch goes into a small function, `chooseByText`, which looks at the type of the control. An item view goes to `chooseRow`, a `QTabWidget` passes its `tabBar()` to `chooseTab`, and a bare `QTabBar` goes to `chooseTab` directly. Everything else still reaches `chooseEntry`, including controls that are none of these, so they get the same refusal as they get now. I prefer this to adding branches inside `chooseEntry`, because the three cases share no more than the comparison of texts.

That comparison is worth sharing. The loop in `chooseEntry` strips trailing spaces from both the entry and the wanted text, because entries compare space-padded everywhere in the program. Rows and tabs should follow the same rule, so I move the stripping into `withoutPadding` and let the loop call it. The `findText` call with `Qt::MatchExactly` stays in front of the loop, so a drop list that holds both an exact and a padded form of a text still gives the exact one.

In a list, I compare the text with the cells of every column, not just the first, since the column that identifies a row for the reader may be any of them. Only cells the user could see should count, because a table may keep keys in hidden columns, and matching one of those would be baffling. `visualRect` gives an empty rectangle for a cell in a hidden row or column, but a proper one for a cell that is merely scrolled out of view. I therefore check it after the text has matched, which also keeps the call rare.

Several rows can show the same text. Taking the first would bring back the weakness of row numbers, since which row comes first depends on the sort order. `chooseRow` therefore counts the matching rows and refuses when there is more than one. With two rows showing Smith, the reason is `2 rows show "Smith"`, which tells the script's author to choose by a more telling cell. A row with the text in two of its own cells counts once, because the column loop stops at the first match.

Once the row is known, making it current must mean the same as it does for Select. `selectRow` sets the current index to the cell in column 0 and scrolls to it. I move those lines into `makeRowCurrent`, which both functions call, so handlers of the list's current row see the same thing whichever step is used. I do not make the matching cell current, because Choose on a list is about the row, and two notions of a current row would only surprise people.

Tab labels need one more step. Qt keeps the access key marker in the text, so a tab the user reads as Details may return `&Details` from `tabText`. A script should not have to know where the marker is. `shownTabText` drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one: `Terms && Notes` reads as `Terms & Notes`. A lone ampersand at the very end has nothing after it to mark, so it stays.

`chooseTab` skips a tab whose `tabRect` is empty, which is how a hidden tab appears, and refuses a disabled one with its own reason, since a user could not click it either. `setCurrentIndex` on the bar is enough to turn the page, because a `QTabWidget` follows its own bar, and `currentChanged` is emitted as for a click. I do not emit `tabBarClicked`, so a handler connected only to that signal would not run. I consider that acceptable for a step that chooses rather than clicks.

I considered checking afterwards that the chosen tab really is in front, and decided against it. A program may validate the page being left and turn back to it, and a script should be able to exercise exactly that case. A check would report this legitimate refusal as a script failure. It would also touch the tab bar after a handler has run, when the window may already have closed.

With the three-row list, where the second cell holds Baker followed by three spaces, Choose with the text Baker is refused under the present code because the list is not a combo box. With the new code, `withoutPadding` makes both sides equal, one row matches, and row 2 becomes current. If Archer is inserted, the same step finds Baker in row 3. A text in no shown cell, such as Dixon, gives `no row shows "Dixon"`, with the text quoted as the script wrote it.

Tests should pin down that a list row is found by a cell outside the first column, that a match in a hidden column does not count, and that a duplicated text is refused while the current row stays where it was. For tabs, they should cover a label with an access key, a disabled tab and a bare tab bar. A drop list with padded entries deserves a check as well, since its comparison now goes through the shared helper. One limit remains: cells are compared by their display data converted to text, so a number that the delegate formats for the locale has to be written unformatted in the script.

@@ -15,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <optional>
@@ -37,6 +39,22 @@
         return base->procedureName();
     return window->objectName().isEmpty() ? window->windowTitle().toStdString()
                                           : window->objectName().toStdString();
+}
+
+// A text without the spaces at its end, for comparing texts that may be space-padded.
+QString withoutPadding(QString text)
+{
+    while (text.endsWith(' '))
+        text.chop(1);
+    return text;
+}
+
+// Makes `row` (from 1) the current row of a list and brings it into view.
+void makeRowCurrent(QAbstractItemView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row - 1, 0, view.rootIndex());
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
 }
 
 std::string pressButton(QWidget* control)
@@ -61,9 +79,7 @@
     const int rows = view->model()->rowCount(view->rootIndex());
     if (row > rows)
         return "the list has " + std::to_string(rows) + " rows";
-    const QModelIndex index = view->model()->index(row - 1, 0, view->rootIndex());
-    view->setCurrentIndex(index);
-    view->scrollTo(index);
+    makeRowCurrent(*view, row);
     return {};
 }
 
@@ -149,6 +165,66 @@
     return {};
 }
 
+// Makes the row of a list that shows `text` in one of its cells the current row. When several
+// rows show it, the text does not say which is meant, and none is taken.
+std::string chooseRow(QAbstractItemView& view, const std::string& text)
+{
+    if (!view.model())
+        return "not a list";
+    if (!view.isEnabled())
+        return "the list is disabled";
+    const QString wanted = withoutPadding(QString::fromStdString(text));
+    const int rows = view.model()->rowCount(view.rootIndex());
+    const int columns = view.model()->columnCount(view.rootIndex());
+    int found = 0;
+    int matches = 0;
+    for (int row = 1; row <= rows; ++row) {
+        bool shown = false;
+        for (int column = 0; column < columns && !shown; ++column) {
+            const QModelIndex index = view.model()->index(row - 1, column, view.rootIndex());
+            // A cell of a hidden row or column has no rectangle; one only scrolled away has.
+            shown = withoutPadding(index.data().toString()) == wanted && !view.visualRect(index).isEmpty();
+        }
+        if (shown && ++matches == 1)
+            found = row;
+    }
+    if (matches == 0)
+        return "no row shows " + quoteText(text);
+    if (matches > 1)
+        return std::to_string(matches) + " rows show " + quoteText(text);
+    makeRowCurrent(view, found);
+    return {};
+}
+
+// A tab's label as the user reads it: without the "&" before its access key, "&&" being "&".
+QString shownTabText(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+std::string chooseTab(QTabBar& tabs, const std::string& text)
+{
+    if (!tabs.isEnabled())
+        return "the tabs are disabled";
+    const QString wanted = withoutPadding(QString::fromStdString(text));
+    for (int i = 0; i < tabs.count(); ++i) {
+        // A hidden tab has no rectangle.
+        if (withoutPadding(shownTabText(tabs.tabText(i))) != wanted || tabs.tabRect(i).isEmpty())
+            continue;
+        if (!tabs.isTabEnabled(i))
+            return "the tab " + quoteText(text) + " is disabled";
+        tabs.setCurrentIndex(i);
+        return {};
+    }
+    return "no tab " + quoteText(text);
+}
+
 std::string chooseEntry(QWidget* control, const std::string& text)
 {
     auto* combo = qobject_cast<QComboBox*>(control);
@@ -160,13 +236,7 @@
     int index = combo->findText(wanted, Qt::MatchExactly);
     // Entries compare space-padded, as everywhere in the program.
     for (int i = 0; index < 0 && i < combo->count(); ++i) {
-        QString entry = combo->itemText(i);
-        while (entry.endsWith(' '))
-            entry.chop(1);
-        QString want = wanted;
-        while (want.endsWith(' '))
-            want.chop(1);
-        if (entry == want)
+        if (withoutPadding(combo->itemText(i)) == withoutPadding(wanted))
             index = i;
     }
     if (index < 0)
@@ -175,6 +245,18 @@
     emit combo->activated(index);
     emit combo->textActivated(combo->itemText(index));
     return {};
+}
+
+// Chooses by text whatever the control offers: a list's row, a tab or a drop list's entry.
+std::string chooseByText(QWidget* control, const std::string& text)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(control))
+        return chooseRow(*view, text);
+    if (auto* pages = qobject_cast<QTabWidget*>(control))
+        return chooseTab(*pages->tabBar(), text);
+    if (auto* tabs = qobject_cast<QTabBar*>(control))
+        return chooseTab(*tabs, text);
+    return chooseEntry(control, text);
 }
 
 std::string typeText(QWidget* control, const std::string& text)
@@ -356,7 +438,7 @@
     case Kind::RightClick: return rightClickRow(control, step.row);
     case Kind::Check: return setChecked(control, true);
     case Kind::Uncheck: return setChecked(control, false);
-    case Kind::Choose: return chooseEntry(control, step.text);
+    case Kind::Choose: return chooseByText(control, step.text);
     case Kind::Type: return typeText(control, step.text);
     default: return "not a window action";
     }
